The long-text tests only use texts of 20000 and 40000 characters, far from the 32000 that a long-text column holds. A copy, an import or `writeLongText` that draws the line slightly too low or too high would still pass them. Please cover the limit itself. A text of exactly 32000 three-byte letters should be copied as itself, and its rule should export and import on every back end. One letter more should become a marker whose text comes back whole. `writeLongText` should be checked at the same two lengths, also for a text of one-byte letters.

The tests rest on two texts: `kFits`, which is 20000 euro signs, and `kOver`, which is 40000. The comment above them speaks of a column of 32000 characters, but neither text comes near that number. The distance is 12000 characters on one side and 8000 on the other.

`kFits` does one useful thing well. It has 60000 bytes, so a limit that counted bytes would turn it into a marker, and the copy test would fail. It says nothing about where the limit lies in characters, though. If the copy switched to a marker at 25000 characters, or only at 39000, both texts would still be handled as the test expects.

The likeliest mistake here is a comparison that is off by one. With `>=` in place of `>`, 20000 still counts as fitting and 40000 still counts as too long, so every present expectation holds. A text of exactly 32000 characters would then be put aside although its column can hold it. In the other direction, a text of 32001 characters would be sent to a column that cannot take it.

The limit is a stated property of the program. `kInlineTextLimit` is 32000 and is described as characters, and `writeLongText` is declared to store texts of more characters than the maximum and to refuse a text that fits. The right pair of inputs is therefore the longest text that fits and the shortest that does not: `kLongest` with 32000 letters and `kPast` with 32001.

I write the limit as a literal 32000 in `kLimit` instead of taking it from `kInlineTextLimit`. The refusal text in the export test already spells out "holds at most 32000", so the number is part of what these tests promise. If the test took its limit from the engine's constant, a changed constant would move the inputs along with it, and the copy test would not notice.

New rows in `kStored` are the natural way in, because the copy test walks that table and looks at both the middle repository and the one copied back to a file. I add the two texts for `RU_EXPR` and for `CM_EXP`. Both columns already appear there with `kOver`, so they are known to hold long texts. I leave `CM_PREXP` and `AL_DESC` alone, since `kStored` only gives them a text of 20000 letters and I would have to check their declared length first. The rows go at the end because `kExported` refers to entries by index.

The copy test cannot take the new rows as it stands. It decides whether a marker is expected with `&s.text == &kOver`, which asks whether the row refers to that one string object. For a row with `kPast` this is false, while the copy rightly stores a marker, so the check would fail on correct behaviour.

The expectation has to come from the length instead. A small helper, `letters`, divides the byte count by three, which is exact because these texts consist only of euro signs. `kLongest` has 96000 bytes, so `letters` gives 32000, and 32000 > 32000 is false: no marker. `kPast` has 96003 bytes, which gives 32001, and the comparison is true: a marker. For `kFits` and `kOver` the answers are false and true, the same as today, so no existing check gets weaker.

The fixture must store what the table lists, so `copied` adds a rule and a custom metric named "limit" and another pair named "past". The source is a SQLite file that already accepts the 40000-letter text through the same calls, so the new lengths ask nothing new of it. The new metrics stay unattached to any rule. Attaching one would change what the rule "fits" exports, and with it an existing case.

The export test gains the rule "past" as an entry of `kExported`. That loop names `kOver` when it searches the exported text, replaces it with a marker and compares the stored results, and it has 40000 written into the expected refusal. With those fixed values the new entry would fail at the first search, because 40000 letters are not found in a text of 32001. I let the loop use `e.lands.text` and build the number with `letters`, so the refusal on PostgreSQL reads "is 32001 characters long" for the new rule and still "is 40000 characters long" for the old ones.

The rule "limit" does not belong in that loop, since the loop expects each text to stand behind a marker and PostgreSQL to refuse it. It gets a test of its own, in which the copy's export is imported into a SQLite file and into the back end under test, and both must succeed and store the text unchanged. This is the case that shows PostgreSQL accepting a full column of three-byte letters on import, while the neighbouring length is refused.

A third place draws the same line: `writeLongText` called directly. Its declaration gives the refusal text, "A text of <n> characters fits in a column; it needs no long-text marker", so I can check the reason as well as the false answer. One letter more must give a marker that `longTextMarkerId` recognises and that `readLongText` resolves to the whole text. Long texts are stored in pieces of at most 32000 characters, so 32001 cannot fit in one piece and the read has to join what was split.

I run that test on two texts of 32000 characters, one of the letter x and one of euro signs. They have 32000 and 96000 bytes, and both must be refused with the same count in the message. Each then gets one euro sign appended. For the first text that makes 32003 bytes but 32001 characters, so the text mixes widths. This is why the helper `letters` is not used there: it only holds for texts made of euro signs alone.

What should stay pinned is the pair of neighbours on each route: the copy, the export with its import, and the direct call. I considered moving `kFits` and `kOver` themselves to the limit, which would need fewer new names. However, `kOver` at 40000 probably leaves a sizeable second piece, whereas `kPast` needs room for only one letter beyond the first 32000, so both are worth having. Nothing outside the tests has to change, because the limit is already declared this way.

@@ -20,8 +20,15 @@
   while (count--) text += "\xE2\x82\xAC";
   return text;
 }
-// 60000 bytes that fit a column of 32000 characters, and a longer text.
+// The number of letters of a text that euros() made.
+size_t letters(const std::string& text) { return text.size() / 3; }
+
+// The number of characters that a long-text column holds.
+const size_t kLimit = 32000;
+// 60000 bytes that fit such a column, and a longer text.
 const std::string kFits = euros(20000), kOver = euros(40000);
+// The longest text that fits it, and the shortest that does not.
+const std::string kLongest = euros(kLimit), kPast = euros(kLimit + 1);
 
 // A stored text: its table and column, the column and value that find its
 // row, and the text.
@@ -40,11 +47,16 @@
     {"RULE", "RU_EXPR", "RU_DESC", "over", kOver},
     {"CUSTM", "CM_EXP", "CM_DESC", "over", kOver},
     {"JALERT", "AL_RULE", "AL_UID", "uid", kOver},
+    {"RULE", "RU_EXPR", "RU_DESC", "limit", kLongest},
+    {"RULE", "RU_EXPR", "RU_DESC", "past", kPast},
+    {"CUSTM", "CM_EXP", "CM_DESC", "limit", kLongest},
+    {"CUSTM", "CM_EXP", "CM_DESC", "past", kPast},
 };
 
 // An exported object (its type, table, id column, and the column and value
 // that find it) and where its longer text lands: the rule "fits" carries it
-// in its custom metric, the rule "over" itself, the job in its alert.
+// in its custom metric, the rules "over" and "past" themselves, the job in
+// its alert.
 struct Exported {
   const char* type;
   const char* table;
@@ -56,6 +68,7 @@
 const Exported kExported[] = {
     {"Rule", "RULE", "RU_ID", "RU_DESC", "fits", kStored[5]},
     {"Rule", "RULE", "RU_ID", "RU_DESC", "over", kStored[4]},
+    {"Rule", "RULE", "RU_ID", "RU_DESC", "past", kStored[8]},
     {"ProfileJob", "JSETUP", "SU_ID", "SU_NAME", "job", kStored[6]},
 };
 
@@ -101,7 +114,14 @@
     ASSERT_GT(fits, 0) << c->getErrorMessage().str();
     ASSERT_GT(c->addRule("over", "T", kOver, "", "", "me", "u-over", 0, "", ""),
               0);
+    ASSERT_GT(c->addRule("limit", "T", kLongest, "", "", "me", "u-limit", 0,
+                         "", ""),
+              0);
+    ASSERT_GT(c->addRule("past", "T", kPast, "", "", "me", "u-past", 0, "", ""),
+              0);
     ASSERT_GT(c->addCustomMetric("fits", kFits, kFits, ""), 0);
+    ASSERT_GT(c->addCustomMetric("limit", "", kLongest, ""), 0);
+    ASSERT_GT(c->addCustomMetric("past", "", kPast, ""), 0);
     ASSERT_TRUE(
         c->addRuleCustomMetric(fits, c->addCustomMetric("over", "", kOver, ""),
                                1));
@@ -137,7 +157,8 @@
       KvbString full;
       ASSERT_TRUE(side->repos->readLongText(value.c_str(), &full, 0));
       EXPECT_TRUE(full.str() == s.text) << full.length() << " bytes";
-      EXPECT_EQ(longTextMarkerId(value.c_str()) != 0, &s.text == &kOver);
+      EXPECT_EQ(longTextMarkerId(value.c_str()) != 0,
+                letters(s.text) > kLimit);
     }
 }
 
@@ -157,9 +178,10 @@
     KvbString text, error;
     ASSERT_TRUE(exported(copy, e, text, error)) << error.str();
     std::string marked = text.str();
-    ASSERT_NE(marked.find(kOver), std::string::npos);
+    const std::string& whole = e.lands.text;
+    ASSERT_NE(marked.find(whole), std::string::npos);
     EXPECT_EQ(marked.find("_~_velMoranRef_"), std::string::npos);
-    marked.replace(marked.find(kOver), kOver.size(), marker);
+    marked.replace(marked.find(whole), whole.size(), marker);
     EXPECT_FALSE(target.manager->importObject(marked, 0, error));
     EXPECT_NE(error.str().find("The value \"" + marker + "\" of " +
                                e.lands.column + " in the "),
@@ -168,14 +190,15 @@
     EXPECT_EQ(stored(target, e.lands), "none");
 
     ASSERT_TRUE(file.manager->importObject(text, 0, error)) << error.str();
-    EXPECT_TRUE(stored(file, e.lands) == kOver);
+    EXPECT_TRUE(stored(file, e.lands) == whole);
     const bool imported = target.manager->importObject(text, 0, error);
     EXPECT_EQ(imported, !isPostgres()) << error.str();
-    EXPECT_TRUE(stored(target, e.lands) == (imported ? kOver : "none"));
+    EXPECT_TRUE(stored(target, e.lands) == (imported ? whole : "none"));
     EXPECT_TRUE(imported ||
                 error.str().find(std::string(e.lands.column) + " of table " +
-                                 e.lands.table +
-                                 " is 40000 characters long; the column "
+                                 e.lands.table + " is " +
+                                 std::to_string(letters(whole)) +
+                                 " characters long; the column "
                                  "holds at most 32000") != std::string::npos)
         << error.str();
   }
@@ -189,6 +212,49 @@
                                e.lands.column + " could not be read: "),
               std::string::npos)
         << error.str();
+  }
+}
+
+// The longest text that fits its column is exported as itself from a copy,
+// and every back end imports it whole, PostgreSQL too.
+TEST_P(LongTextTest, TheLongestTextThatFitsIsImportedByEveryBackEnd) {
+  ImpExpSide source, copy, file, target;
+  ASSERT_NO_FATAL_FAILURE(copied(source, copy));
+  ASSERT_NO_FATAL_FAILURE(openNew(file, true));
+  ASSERT_NO_FATAL_FAILURE(openNew(target, false));
+  const Exported rule{"Rule",    "RULE",  "RU_ID",
+                      "RU_DESC", "limit", kStored[7]};
+  KvbString text, error;
+  ASSERT_TRUE(exported(copy, rule, text, error)) << error.str();
+  EXPECT_EQ(text.str().find("_~_velMoranRef_"), std::string::npos);
+  for (ImpExpSide* side : {&file, &target}) {
+    ASSERT_TRUE(side->manager->importObject(text, 0, error)) << error.str();
+    EXPECT_TRUE(stored(*side, rule.lands) == kLongest);
+  }
+}
+
+// writeLongText counts characters, whatever their width: it refuses a text
+// at the limit, saying that it fits, and gives a marker for the text one
+// letter longer, which readLongText gives back whole.
+TEST_P(LongTextTest, AMarkerIsWrittenOnlyForATextPastTheLimit) {
+  ImpExpSide side;
+  ASSERT_NO_FATAL_FAILURE(openNew(side, false));
+  ReposDataAccess* rda = side.repos->getDataAccess();
+  for (const std::string& fits : {std::string(kLimit, 'x'), kLongest}) {
+    SCOPED_TRACE(std::to_string(fits.size()) + " bytes");
+    KvbString marker, full;
+    EXPECT_FALSE(rda->writeLongText(fits.c_str(), &marker, 0));
+    const std::string reason = rda->getErrorMessage().str();
+    EXPECT_NE(reason.find("A text of 32000 characters fits in a column; it "
+                          "needs no long-text marker"),
+              std::string::npos)
+        << reason;
+    const std::string past = fits + euros(1);
+    ASSERT_TRUE(rda->writeLongText(past.c_str(), &marker, 0))
+        << rda->getErrorMessage().str();
+    EXPECT_NE(longTextMarkerId(marker), 0) << marker.str();
+    ASSERT_TRUE(rda->readLongText(marker, &full, 0));
+    EXPECT_TRUE(full.str() == past) << full.length() << " bytes";
   }
 }
 
